Composing or folding a text gives up completely as soon as the text holds one code point that has no UTF-8 form, such as a lone surrogate or a value past U+10FFFF. The whole text then comes back as it was: decomposed accents stay decomposed and capitals stay capitals. One damaged character therefore stops an otherwise equal word from matching.

Such a code point should be kept in place, unchanged, while the text before and after it is still composed or folded. Text without such code points must give the same results as today, and no error should be raised.

`Normalized` turns the text into UTF-8 before it hands it to utf8proc. Its loop checks each code point first, and when it meets a surrogate or a value above 0x10FFFF it returns `std::u32string(text)` at once. The comment there says so plainly: a single such value returns the whole text unchanged, not just that code point. The check itself is right, because these values have no UTF-8 form. What is too broad is the consequence.

This matters because the result is used for comparison. The tokenizer folds a token's key with `FoldText` and composes its visible text with `ComposeText`. A key that keeps its capitals or its decomposed accents differs from the key of the same word in its normal form at several positions, although only one character is damaged. The caller also gets no sign of it, since the function reports no error.

Take the word "Straße" followed by a lone 0xD800, which makes seven code points. Under the present lines, folding reaches 0xD800 in the loop and returns all seven code points as they came, with the capital S and the ß intact. With the new lines, the first six code points form one run that folds to "strasse", and 0xD800 is appended after it. The result has eight code points and differs from the clean key by the damaged character alone.

Composition behaves the same way. For "e", U+0301, 0xD800, the present code returns the three code points untouched. The new code passes "e" and U+0301 to utf8proc together, gets U+00E9 back and then copies 0xD800, so the result is two code points long. If the order is "e", 0xD800, U+0301, the result stays at three code points both before and after the change. The mark does not directly follow the letter there, and joining them across an unknown character would be a guess.

I therefore split the text into runs. `Normalized` keeps its name, parameters and return type, so nothing that calls it has to change. It walks the text, copies each code point without a UTF-8 form straight to the result, and gives each maximal stretch between such code points to a new helper, `AppendNormalizedRun`. That helper holds the conversion, decomposition and composition that `Normalized` does today. The range test moves into a small predicate, `HasUtf8Form`, because the walk needs it both to recognise a bad code point and to find the end of a run.

The runs have to be maximal. Mapping code point by code point would be simpler to write, but it would break composition, since "e" and U+0301 become one code point only when utf8proc sees both. The simplest places to cut are the code points that cannot be passed on anyway. A text without any of them is a single run covering the whole text, so utf8proc receives the same bytes and the same options as now, and the results for ordinary text stay the same.

I also consider replacing each bad code point with U+FFFD and making a single call. That would keep the function in one piece, but it would lose information: two texts damaged in different ways would become equal, and composed token text would no longer carry the original value. Dropping the bad code points is worse still, because a damaged word could then equal a clean one. Copying them preserves the difference, and it agrees with today's behaviour in that the value itself comes back untouched.

The two exits on a negative `length` need care. They cover errors that utf8proc reports from decomposing or from normalising, and today both return the complete text. In the helper they append the unmapped run to `out` and return, so a failure affects that run only, and the runs around it keep their mapping. After normalisation fails, `buffer` may already be partly rewritten, so the fallback has to take its content from `run` and not from `buffer`. The present code takes the same precaution by falling back to `text`.

The helper appends to a string that the caller owns, so a text with several bad code points does not build a separate result string for each run. `Normalized` reserves `text.size()` places in that string, which is only a starting size. Folding can lengthen a run, as the ß shows, and then the string grows by itself. The working buffer is now sized from the run as `run.size() + 4`, so the existing note that ten U+FB03 need 30 places against the 14 reserved still holds for a run of ten, and the second decomposition call stays necessary.

The edges of the walk are simple. A bad code point at the start or the end, or several in a row, never produces an empty run, because a run starts only at a code point that passes `HasUtf8Form` and `end` begins at `begin + 1`. A text made up only of bad code points is copied one by one and equals its input, as it does now. The comment at the top of the namespace says that text utf8proc cannot process comes back unchanged. That would now mislead, so it has to describe the two cases separately.

One consequence lies outside this code. Keys for damaged words change, so if folded keys are saved anywhere and not computed afresh on loading, old and new keys for those words would differ. I expect that they are derived from the text each time, but that still has to be checked. Keys for text without such code points are not affected.

Tests should pin down the folded "Straße" with 0xD800 at the end, at the start and in the middle, and the composed "e" and U+0301 both next to 0xD800 and separated by it. A value such as 0x110000 should behave like the surrogate, while 0x10FFFF, 0xD7FF and 0xE000 sit just inside the accepted ranges and should stay part of a run. A run of ten U+FB03 followed by 0xD800 would cover buffer growth together with splitting: folding should give thirty letters and then the surrogate.

@@ -13,8 +13,10 @@
 
 // Provides the character-level work behind comparing segments: classing a code point, bringing
 // text to one normal form and counting edits. Composing and folding answer pure ASCII text
-// directly and pass the rest to utf8proc; text it cannot process comes back unchanged, without an
-// error. The edit distance makes the shorter string the pattern and uses a bit-parallel method
+// directly and pass the rest to utf8proc. Code points without a UTF-8 form (surrogates, values past
+// U+10FFFF) are copied as they stand, and the text around them is still mapped. A stretch for which
+// utf8proc reports an error comes back unchanged. The caller is told of neither case. The edit
+// distance makes the shorter string the pattern and uses a bit-parallel method
 // when that fits in 64 bits, or a row-by-row table when it does not. Nothing is kept between
 // calls, so the functions may be called in any order.
 CharClass ClassOf(char32_t c) {
@@ -59,25 +61,28 @@
 
 namespace {
 
+// True for the code points that can be handed to utf8proc, which reads UTF-8. Surrogates and values
+// past U+10FFFF have no UTF-8 form.
+bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool IsAscii(std::u32string_view text) {
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
 }
 
-// utf8proc's mapping of a text; the text unchanged when utf8proc cannot read it (a code point
-// outside Unicode).
-std::u32string Normalized(std::u32string_view text, utf8proc_option_t options) {
+// Appends utf8proc's mapping of a run to `out`, or the run unchanged when utf8proc reports an
+// error. Every code point of the run must have a UTF-8 form.
+void AppendNormalizedRun(std::u32string_view run, utf8proc_option_t options, std::u32string& out) {
     std::string utf8;
-    for (char32_t c : text) {
-        // Such values have no UTF-8 form. A single one returns the whole text unchanged, not just
-        // that code point.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::u32string(text);
+    for (char32_t c : run) {
         utf8proc_uint8_t bytes[4];
         const utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
         utf8.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     }
     const auto* input = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
-    std::vector<utf8proc_int32_t> buffer(text.size() + 4);
+    std::vector<utf8proc_int32_t> buffer(run.size() + 4);
     utf8proc_ssize_t length = utf8proc_decompose(input, size, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), options);
     // utf8proc_decompose returns the length it needs even when the buffer is too small. Ten U+FB03
     // ligatures under compatibility mapping need 30 places against the 14 reserved, so the buffer
@@ -86,12 +91,41 @@
         buffer.resize(static_cast<std::size_t>(length));
         length = utf8proc_decompose(input, size, buffer.data(), length, options);
     }
-    if (length < 0) return std::u32string(text);
-    // Composes in place and may shorten the text: "e" and U+0301 become one code point. Only the
+    if (length < 0) {
+        out.append(run);
+        return;
+    }
+    // Composes in place and may shorten the run: "e" and U+0301 become one code point. Only the
     // first `length` entries are valid afterwards.
     length = utf8proc_normalize_utf32(buffer.data(), length, options);
-    if (length < 0) return std::u32string(text);
-    return std::u32string(buffer.begin(), buffer.begin() + length);
+    if (length < 0) {
+        // The buffer may be partly rewritten by now, so the fallback is the run itself.
+        out.append(run);
+        return;
+    }
+    out.append(buffer.begin(), buffer.begin() + length);
+}
+
+// The mapping of a whole text, run by run. A code point without a UTF-8 form is copied as it stands
+// and separates the runs on either side of it; nothing composes across it.
+std::u32string Normalized(std::u32string_view text, utf8proc_option_t options) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (!HasUtf8Form(text[begin])) {
+            out.push_back(text[begin]);
+            ++begin;
+            continue;
+        }
+        // Runs are as long as possible, because "e" and U+0301 compose only when utf8proc gets
+        // both in one call. Ordinary text is a single run.
+        std::size_t end = begin + 1;
+        while (end < text.size() && HasUtf8Form(text[end])) ++end;
+        AppendNormalizedRun(text.substr(begin, end - begin), options, out);
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace
